Several checks of the combat rules use figures under which a wrong rule would pass as well. Parry and dodge share one chance, the melee gate is measured only with a reach of 150, where 1.2 times the reach equals 30 more, and standing units only approach an enemy at 300. No critical hit meets armour, and several pairings of hired helpers are untried. Please add cases whose figures tell the intended rule from its near neighbours, for strikes, attack pace, approach, reach, enemy targeting and party races. The comment that calls the gate's margin a flat 30 should state the real rule. Existing checks stay.

These tests compare plain functions with worked figures, so their value depends on which figures are chosen. A figure that two different rules both produce tells me nothing about which rule is in force. Several of the inputs here have that weakness, and I want to add inputs where the neighbouring rules give different answers.

The clearest case is the starting point, `hero_hit`. It sets `parry` to 5 and `dodge` to 5. If `resolve_strike` compared the first roll with `dodge` and the second with `parry`, a test built on those values alone would see the same outcomes. The two chances have to differ before a mix-up can show.

With a parry of 20 and a dodge of 0, rolls of 20 and 1 must give a parry. If the chances were swapped, 20 would fail against 0 and 1 would succeed against 20, so the result would be a dodge. The mirrored case, a parry of 0 and a dodge of 20 with rolls of 1 and 20, must give a dodge. I add two landed strikes as well, in which a roll lies within the other defence's chance but above its own, because a comparison with the larger of the two chances would stop both of them.

I leave `hero_hit` as it is. Giving it unequal chances would close the same gap, but other tests start from it, and their scripted rolls probably rest on the value 5. A separate table that overrides both fields keeps the existing figures valid.

The armour test ends on 10 - 40, which is held at 0 while the strike still counts as landed. That says nothing about where the critical factor belongs. The header says that the armour applies after the critical, so a roll of 10 with a multiplier of 2.5 and an armour of 4 must deal 21. Taking the armour off first would deal 15. An armour of 12 separates the two orders even more sharply: 13 gets through one way and nothing the other way. An armour of 25 takes off exactly the whole critical hit, which must still count as landed.

In the same place I check `dmg` next to `dealt`. The header describes `dmg` as the damage rolled with the critical factor included, and `dealt` as what reaches the target. So `dmg` must stay 10 when an armour of 40 stops everything, and it must be 25 for the critical hit. I do not combine armour with a resisted share. The header says that both apply after the critical, but it does not clearly say which of the two comes first, and I do not want to fix a figure on a guess.

For the pace, the only interval with a visible fraction is 28.5, and the expected gap is 29 frames. Rounding up gives 29, but rounding a half away from zero gives 29 too. An interval of 28.2 settles it, because rounding up still gives 29 while rounding to the nearest gives 28. I add 10.1, which must give 11, so that the rule does not rest on one number. The entry for 18 / 1.5 guards the opposite mistake, where a tiny representation error would cost a whole frame.

In the approach table, the standing rows around the stopping point all have the enemy at 300, so a fixed line at x 220 would satisfy them as well as `enemy - 80` does. With the enemy at 500, a unit at 250 must step to 270, and a unit at 410 must stop at 420. I also add a step that is exactly as long as the remaining distance, from 200 to 220, because the unit still moves in that frame even though it arrives.

The walking rows that actually move have an `xorig` of 100 and an enemy at 300. A unit that heads for its own place has to do so with another `xorig` and with no enemy at all, so one row goes from 130 to 120 toward 60 with no enemy. Another covers the exact full step back, from 110 to 100. I leave out a standing unit that is away from its place with no enemy, since the header does not spell out that situation.

The gate has the most misleading case, because the comment itself states the wrong rule. It says that the gate opens up to 30 beyond the reach, while the header says 1.2 times the reach. For a reach of 150 both give 180, so 180 passes and 181 fails under either rule. With a reach of 100 the bound is 120, so 121 must be refused, although a flat 30 would let it through. With a reach of 300 the bound is 360, which a flat 30 would refuse. The comment has to change together with the cases, or it would contradict them.

The neighbouring gate checks also all pass `can_attack` as true. A gate that ignored that argument would go unnoticed, so I add one call at a distance of 80 where only `can_attack` is false.

The strike itself has the same scaling question, and it excludes its bound. The present check at exactly 180 covers only slot 2 with a reach of 150. I put the scaling into its own test with reaches of 100 and 300: `ukko` keeps its own reach, and both helpers get 1.2 times theirs. For each slot, one pixel short of the bound is struck and the bound itself is not. Comparing `melee_reach` directly as well makes a failure easy to read.

For targeting, the header wants a hired, living helper to be strictly the nearest of the three. The rows nearby show helper2 nearest and hired, and nearest but not hired. I add helper2 tied with `ukko`, helper2 nearest but dead, and both helpers tied in front of `ukko`. In all three the answer is slot 1, because no helper meets the whole condition. Once `ukko` is down, a standing helper2 must not be picked with `cows` at 2 when helper1 is down too, whereas with `cows` at 3 it must be.

The race check shows slot three counting at 3 hired, but a rule that accepted the second slot only when exactly 2 are hired would fit the calls beside it. Asking for race 10 with 3 hired rules that out. I also check that the first slot's race counts at 1, 2 and 3 hired, and that a race nobody has counts at none of them. All the new expectations come from the header's rules and the existing figures, so the functions need no change, though the tests still have to be run to confirm that.

@@ -30,6 +30,33 @@
   return in;
 }
 
+// hero_hit() gives both defences the same chance, which would hide one being rolled against the
+// other's. Here the two differ, and each roll is measured against its own.
+TEST(Strike, EachDefenceIsRolledAgainstItsOwnChance) {
+  struct Case {
+    const char* what;
+    double parry, dodge;
+    std::initializer_list<int> percents;
+    std::initializer_list<double> fractions;
+    StrikeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"only the parry can succeed", 20, 0, {20, 1}, {}, StrikeOutcome::parried},
+      {"only the dodge can succeed", 0, 20, {1, 20}, {}, StrikeOutcome::dodged},
+      {"parry roll within the dodge chance only", 5, 20, {20, 21, 50}, {0}, StrikeOutcome::normal},
+      {"dodge roll within the parry chance only", 20, 5, {21, 6, 50}, {0}, StrikeOutcome::normal},
+      {"both certain: parry wins", 100, 100, {100, 100}, {}, StrikeOutcome::parried},
+  };
+  for (const Case& c : cases) {
+    StrikeInput in = hero_hit();
+    in.parry = c.parry;
+    in.dodge = c.dodge;
+    ScriptedRolls rolls(c.percents, c.fractions);
+    EXPECT_EQ(resolve_strike(in, rolls).outcome, c.outcome) << c.what;
+    EXPECT_TRUE(rolls.used_up()) << c.what;
+  }
+}
+
 TEST(Strike, ParryThenDodgeThenCritical) {
   struct Case {
     const char* what;
@@ -127,6 +154,32 @@
   // the damage dealt.
   EXPECT_TRUE(r.landed());
   EXPECT_EQ(r.dealt, 0);
+  // The damage rolled is reported as it was before the armour.
+  EXPECT_DOUBLE_EQ(r.dmg, 10);
+}
+
+// 10 * 2.5 - 4 = 21, where taking the armour off first would give (10 - 4) * 2.5 = 15.
+TEST(Strike, ArmourComesOffAfterTheCriticalFactor) {
+  StrikeInput in = hero_hit();
+  in.dmg_min = in.dmg_max = 10;
+  in.armor = 4;
+  ScriptedRolls a({50, 50, 1}, {0});
+  StrikeResult r = resolve_strike(in, a);
+  EXPECT_EQ(r.outcome, StrikeOutcome::critical);
+  EXPECT_DOUBLE_EQ(r.dmg, 25);
+  EXPECT_DOUBLE_EQ(r.dealt, 21);
+
+  // More armour than the plain roll, less than the critical one: 25 - 12 gets through.
+  in.armor = 12;
+  ScriptedRolls b({50, 50, 1}, {0});
+  EXPECT_DOUBLE_EQ(resolve_strike(in, b).dealt, 13);
+
+  // Armour equal to the critical damage leaves nothing, and the strike has still landed.
+  in.armor = 25;
+  ScriptedRolls c({50, 50, 1}, {0});
+  r = resolve_strike(in, c);
+  EXPECT_TRUE(r.landed());
+  EXPECT_DOUBLE_EQ(r.dealt, 0);
 }
 
 TEST(Strike, OverflowingDamageStaysFinite) {
@@ -160,6 +213,9 @@
 TEST(Pace, AttacksComeEveryWholeIntervalRoundedUp) {
   EXPECT_EQ(frames_between_attacks(30), 30);
   EXPECT_EQ(frames_between_attacks(28.5), 29);
+  // Below the half, rounding to the nearest would give 28 and 10.
+  EXPECT_EQ(frames_between_attacks(28.2), 29);
+  EXPECT_EQ(frames_between_attacks(10.1), 11);
   EXPECT_EQ(frames_between_attacks(18 / 1.5), 12);  // 12.000000000000002
   EXPECT_EQ(frames_between_attacks(9), 9);
   // With no target the count waits full.
@@ -184,9 +240,14 @@
       {215, 100, false, 300, 220, true},    // stops at enemy - 80
       {220, 100, false, 300, 220, false},   // arrived
       {260, 100, false, 300, 220, false},   // never stands closer
+      {200, 100, false, 300, 220, true},    // a whole step ends on the stop
+      {250, 100, false, 500, 270, true},    // the stop moves with the enemy
+      {410, 100, false, 500, 420, true},
       {100, 100, false, std::nullopt, 100, false},
       {150, 100, true, 300, 140, true},     // walks back 10
       {105, 100, true, 300, 100, true},
+      {110, 100, true, 300, 100, true},     // a whole step ends on its place
+      {130, 60, true, std::nullopt, 120, true},  // its own place, no enemy needed
       {100, 100, true, std::nullopt, 100, false},
   };
   for (const Case& c : cases) {
@@ -203,9 +264,15 @@
   EXPECT_FALSE(ranged_fires(false, true, 100));
   EXPECT_FALSE(ranged_fires(true, true, std::nullopt));
 
-  // The gate opens up to 30 beyond the reach passed in, bound included: 150 + 30 = 180.
+  // The gate opens up to 1.2 times the reach passed in, bound included: 1.2 * 150 = 180. A flat 30
+  // on top would fit that reach too, so a shorter and a longer one tell the two apart.
   EXPECT_TRUE(melee_gate_open(true, true, false, 180, 150));
   EXPECT_FALSE(melee_gate_open(true, true, false, 181, 150));
+  EXPECT_TRUE(melee_gate_open(true, true, false, 120, 100));
+  EXPECT_FALSE(melee_gate_open(true, true, false, 121, 100));
+  EXPECT_TRUE(melee_gate_open(true, true, false, 360, 300));
+  EXPECT_FALSE(melee_gate_open(true, true, false, 361, 300));
+  EXPECT_FALSE(melee_gate_open(false, true, false, 80, 150));  // count not full
   EXPECT_FALSE(melee_gate_open(true, true, true, 80, 150));  // still stepping
   EXPECT_FALSE(melee_gate_open(true, false, false, 80, 150));
   EXPECT_FALSE(melee_gate_open(true, true, false, std::nullopt, 150));
@@ -223,6 +290,22 @@
   EXPECT_FALSE(melee_reaches(2, 150, 180));
 }
 
+// `ukko` strikes within its own reach and the helpers within 1.2 times theirs, whatever the reach
+// is. No slot strikes at exactly its bound.
+TEST(Reach, StrikeDistanceScalesWithTheReach) {
+  for (double range : {100.0, 300.0}) {
+    EXPECT_DOUBLE_EQ(melee_reach(1, range), range);
+    EXPECT_TRUE(melee_reaches(1, range, range - 1)) << range;
+    EXPECT_FALSE(melee_reaches(1, range, range)) << range;
+    for (int slot : {2, 3}) {
+      const double bound = 1.2 * range;
+      EXPECT_DOUBLE_EQ(melee_reach(slot, range), bound) << slot;
+      EXPECT_TRUE(melee_reaches(slot, range, bound - 1)) << slot << " at " << range;
+      EXPECT_FALSE(melee_reaches(slot, range, bound)) << slot << " at " << range;
+    }
+  }
+}
+
 TEST(EnemyTarget, UkkoUnlessAHiredLivingHelperIsNearerOrUkkoIsDown) {
   struct Case {
     const char* what;
@@ -241,7 +324,13 @@
       {"helper1 nearest but dead", {100, 50, 80}, {10, 0, 10}, 2, 1},
       {"helper2 nearest, not hired", {100, 80, 50}, {10, 10, 10}, 2, 1},
       {"helper2 nearest, hired", {100, 80, 50}, {10, 10, 10}, 3, 3},
+      {"helper2 nearest but dead", {100, 80, 50}, {10, 10, 0}, 3, 1},
+      {"helper2 tied with ukko", {50, 80, 50}, {10, 10, 10}, 3, 1},
+      {"helpers tied in front of ukko", {100, 50, 50}, {10, 10, 10}, 3, 1},
+      {"helper1 nearest, all hired", {100, 50, 80}, {10, 10, 10}, 3, 2},
       {"cows 2, ukko down", {10, 100, 100}, {0, 10, 10}, 2, 2},
+      {"cows 2, ukko and helper1 down", {10, 100, 100}, {0, 0, 10}, 2, 1},
+      {"cows 3, ukko and helper1 down", {10, 20, 100}, {0, 0, 10}, 3, 3},
       {"cows 3, ukko down, helper1 nearer", {10, 20, 100}, {0, 10, 10}, 3, 3},
       {"cows 3, ukko and helper2 down", {10, 20, 100}, {0, 10, 0}, 3, 2},
       {"cows 3, everyone down", {10, 20, 100}, {0, 0, 0}, 3, 1},
@@ -258,6 +347,13 @@
   EXPECT_TRUE(party_has_race(races, 2, 10));
   EXPECT_FALSE(party_has_race(races, 2, 7));
   EXPECT_TRUE(party_has_race(races, 3, 7));
+  // The second slot goes on counting once the third is hired.
+  EXPECT_TRUE(party_has_race(races, 3, 10));
+  // The first slot counts at any number hired, and a race that no slot holds at none.
+  for (double cows : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(party_has_race(races, cows, 1)) << cows;
+    EXPECT_FALSE(party_has_race(races, cows, 4)) << cows;
+  }
 }
 
 }  // namespace
